The letter and units on the letter card page can be changed while a card is being created. If that creation then fails, the message says only that "the card" could not be created. If the outcome is unknown, it says to create again to check, yet pressing create now sends the new choice, so it asks for a different card and checks nothing.

When the choice on the page differs from what was requested, both messages should name the requested letter and units, with the units in numeric order. When the choice is the same, and in messages handed over after leaving the page, the wording should stay as it is.

`create()` copies `m_selectedLetter` and `requestUnits()` into `letter` and `units` before it awaits, so the request is unaffected by what the teacher picks during the save. The failure text does not follow the same rule. It is built from fixed sentences in the catch block, and neither of them mentions the letter or the units. The success path does better, because `letterCardMade` receives `letter`.

The gap matters most for the unknown outcome. The present text tells the teacher to create again in order to check, and promises that the card will not be made twice. That promise rests on repeating the same request: the creations keep one request id for a run with the same units and choices until its outcome is known. If the page now holds another letter, pressing create starts a different run. The advice then leads to a new card and leaves the first question unanswered.

Take a creation started with the letter "أ" and the units {"1", "10", "2"}, during which the teacher selects "ب", and suppose every answer is lost. The present lines pass `البطاقة` and `أعد الإنشاء للتحقق: لن تُنشأ البطاقة مرتين.` to `mayHaveBeenSavedText`. Following that advice sends "ب". With the new lines the name becomes `بطاقة الحرف أ`, and the advice becomes `للتحقق اختر الحرف أ والوحدات 1، 2، 10 ثم أعد الإنشاء: لن تُنشأ البطاقة مرتين.`, which the teacher can follow literally.

A plain failure is milder but still ambiguous. With the same change of letter, `backendFailureText` gets the sentence `تعذر إنشاء البطاقة` today, while the page already shows "ب", so the teacher can take the failure to be about "ب". The new sentence is `تعذر إنشاء بطاقة الحرف أ من الوحدات 1، 2، 10`, and the cause still follows from `backendFailureText`.

I considered locking the letter and units during the save, but the state deliberately allows them to change, and the copies before the await exist for that reason. I also considered putting the old choice back after a failure, but that would discard what the teacher has just picked. Naming the requested card keeps both freedoms and only makes the message accurate.

I also do not want to name the letter and units in every failure. When the page still shows what was requested, the short sentences are clear and the advice to create again is right as it stands. Existing checks probably compare those texts too, so leaving them alone is the compatible choice. The longer wording therefore depends on a comparison made when the error arrives.

That comparison reads `m_selectedLetter` and calls `requestUnits()`, and both touch this object after the await. It has to come behind `guard.alive()`, which short-circuits the condition when the page is gone. In that case `choiceChanged` is false and the message handed to `reportCreationAfterLeaving` keeps its present wording. There is no current choice to compare with by then, so I treat that path as outside this change.

Comparing through `requestUnits()` rather than `m_selectedUnits` matters because the latter keeps the order of ticking. Unticking "1" and ticking it again can turn {"1", "2"} into {"2", "1"}, which is the same request. Since both sides are sorted, the two lists compare equal and the short wording is used. The same holds when the teacher picks another letter and returns to the first one before the answer arrives.

The text order that suits the request reads badly in a sentence, because it puts "10" before "2". For the message I sort a copy by `toInt()`, so {"1", "10", "2"} reads as 1، 2، 10. The sort is stable, so entries that convert to the same number keep their relative order. Arabic also needs a singular, a dual and a plural noun, so the phrase is chosen by the number of units: `الوحدة`, `الوحدتين` or `الوحدات`. An empty list does not need its own form, since the copied units come from a choice that has to hold at least one unit.

With two wordings for each kind of failure, keeping everything in the catch block would bury the flow of `create()`. I move the two messages into file-local functions that return a complete `QuestionCardsMessage`. The unknown one carries `AppMessageBar::untilClosed` itself, and the plain failure takes the struct's default duration, which is what the present conditional expression yields. `create()` can then fill a single `outcome` on either path, and the separate `failure` string and outer `unknown` flag are no longer needed.

The rest of the catch block keeps its behaviour. An unknown outcome is still noted on the creations if they exist, and `made` is still set only after the awaited call returns. Both placeholders are filled by one `arg` call with two arguments, so a percent sign in the letter could not be mistaken for the second placeholder.

A test should hold the creation open, change the letter, let the request fail, and check that the message names the first letter and not the second. A second case should do this with an unknown outcome and units such as "1", "10" and "2", checking the numeric order and the `untilClosed` duration. Two more should pin the short wording: one where the units are unticked and ticked again in another order, and one where the page is destroyed during the save. A change of units alone, with the letter untouched, also deserves a case, since either difference is enough to trigger the longer text.

@@ -2,7 +2,8 @@
  * Keeps the letter card page's choice and makes the card from it. setLetter and toggleUnit change
  * the choice and emit changed(). create() takes a copy of the letter and the sorted units, marks
  * the state as saving, and awaits the creations' letter card request. It then turns the result or
- * the thrown error into one message. If this object was destroyed during the wait, that message
+ * the thrown error into one message; a failure names the letter and units asked for when the choice
+ * on the page is another by then. If this object was destroyed during the wait, that message
  * goes to the creations object, if it still exists; otherwise messageRequested carries it and
  * saving ends.
  */
@@ -15,10 +16,52 @@
 #include "shared/presentation/widgets/app_message_bar.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The units as a sentence names them, in the order of their numbers: {"1", "10", "2"} gives
+// "الوحدات 1، 2، 10".
+QString unitsPhrase(QStringList units)
+{
+    std::stable_sort(units.begin(), units.end(), [](const QString &left, const QString &right) {
+        return left.toInt() < right.toInt();
+    });
+    const QString numbers = units.join(u"، "_s);
+    if (units.size() == 1)
+        return u"الوحدة %1"_s.arg(numbers);
+    if (units.size() == 2)
+        return u"الوحدتين %1"_s.arg(numbers);
+    return u"الوحدات %1"_s.arg(numbers);
+}
+
+// The creation failed. choiceChanged: the page shows another choice by now, so the card is named.
+QuestionCardsMessage failedMessage(const QString &letter, const QStringList &units, bool choiceChanged,
+                                   const std::exception &error)
+{
+    const QString sentence = choiceChanged
+        ? u"تعذر إنشاء بطاقة الحرف %1 من %2"_s.arg(letter, unitsPhrase(units))
+        : u"تعذر إنشاء البطاقة"_s;
+    return QuestionCardsMessage(backendFailureText(sentence, error), QuestionCardsMessage::Kind::error);
+}
+
+// The card may have been made, and the teacher must check: the message stays until closed. Only the
+// same letter and units asked for again tell, so a changed choice is told what to choose.
+QuestionCardsMessage unknownMessage(const QString &letter, const QStringList &units, bool choiceChanged)
+{
+    const QString name = choiceChanged ? u"بطاقة الحرف %1"_s.arg(letter) : u"البطاقة"_s;
+    const QString howToMakeSure = choiceChanged
+        ? u"للتحقق اختر الحرف %1 و%2 ثم أعد الإنشاء: لن تُنشأ البطاقة مرتين."_s.arg(letter, unitsPhrase(units))
+        : u"أعد الإنشاء للتحقق: لن تُنشأ البطاقة مرتين."_s;
+    return QuestionCardsMessage(mayHaveBeenSavedText({.name = name, .feminine = true}, howToMakeSure),
+                                QuestionCardsMessage::Kind::error, AppMessageBar::untilClosed);
+}
+
+} // namespace
 
 AddLetterQuestionCardPageState::AddLetterQuestionCardPageState(QuestionCardCreations &creations, QObject *parent)
     : QObject(parent)
@@ -31,7 +74,7 @@
 QStringList AddLetterQuestionCardPageState::requestUnits() const
 {
     // A copy, so the chosen units keep the order they were ticked in; {"2", "10", "1"} is sent as
-    // {"1", "10", "2"}.
+    // {"1", "10", "2"}. Sorted, two choices of the same units are equal whichever was ticked first.
     QStringList units = m_selectedUnits;
     std::sort(units.begin(), units.end());
     return units;
@@ -69,32 +112,30 @@
     // touched.
     const FlowGuard guard(this);
     // Copied before the await, so the letter and units chosen during the save do not change this
-    // request.
+    // request, and a failure can still name what was asked for.
     const QString letter = m_selectedLetter;
     const QStringList units = requestUnits();
     setSaving(true);
 
     bool made = false;
-    QString failure;
-    bool unknown = false; // the teacher must check whether the cards were made: the message stays until closed
+    QuestionCardsMessage outcome;
     const QPointer<QuestionCardCreations> creations(&m_creations); // the list's, which may go first
     try {
         co_await m_creations.createLetterCardFromMyQuestions(letter, units);
         made = true;
+        outcome = QuestionCardCreations::letterCardMade(letter);
     } catch (const std::exception &error) {
         // An unknown outcome is told apart from a plain failure, and only the unknown case is
         // noted on the creations.
-        unknown = RepeatableWrite::isOutcomeUnknown(error);
+        const bool unknown = RepeatableWrite::isOutcomeUnknown(error);
         if (unknown && creations)
             creations->noteOutcomeUnknown();
-        failure = unknown ? mayHaveBeenSavedText({.name = u"البطاقة"_s, .feminine = true},
-                                                 u"أعد الإنشاء للتحقق: لن تُنشأ البطاقة مرتين."_s)
-                          : backendFailureText(u"تعذر إنشاء البطاقة"_s, error);
+        // The choice is read only while this object exists; once it is gone there is none to compare.
+        const bool choiceChanged = guard.alive()
+            && (m_selectedLetter != letter || requestUnits() != units);
+        outcome = unknown ? unknownMessage(letter, units, choiceChanged)
+                          : failedMessage(letter, units, choiceChanged, error);
     }
-    const QuestionCardsMessage outcome = made
-        ? QuestionCardCreations::letterCardMade(letter)
-        : QuestionCardsMessage(failure, QuestionCardsMessage::Kind::error,
-                               unknown ? AppMessageBar::untilClosed : QuestionCardsMessage().duration);
     if (!guard.alive()) {
         // The teacher left the page while it saved: the list that opened it tells them and shows the card.
         if (creations)
